The per-row check in the live output test writes out the emptiness of the rectangle, score and lost fields one by one, once for filled and again for empty. The same columns recur in long conditions that are easy to get subtly wrong. Make the check short and readable, keep accepting and rejecting the same rows, and let a failure tell how many of the fields are filled.

The loop sorts each CSV row into live, tracked or skipped by its mode in field 1 and by looking at six more fields: 2 to 5 for the rectangle, and 11 and 12 for the score and the lost flag. Today it does this with separate chains of `empty()` calls. `hasRectangle` negates four of them, the live branch checks fields 11 and 12 for emptiness, `scored` negates the same two, and the skipped branch lists all six again. A wrong index or a missing negation in one of these chains would be hard to spot, and it would quietly weaken the check.

All these conditions ask the same question: how many fields of a group hold text? If I count the filled fields of each group once per row, every condition becomes a comparison with a number. The rectangle is complete at 4, the score group is complete at 2, and a skipped row has 0 in both groups together. The alternative is to keep booleans and add a second pair for "empty", but then two flags describe one group and the partly filled case is only implied. A count covers empty, partial and complete in a single value. The counting belongs in a small function in the test file that takes the fields and the column numbers, and `std::count_if` does the work, since `<algorithm>` is already included.

Take a live row with a full rectangle and nothing in fields 11 and 12. Now `hasRectangle` is true and both `empty()` calls hold, so the row passes. With counts it gives 4 and 0 and passes as well. Take a manual row whose field 3 is empty while the other five are filled. Now `hasRectangle` is false, so the row is counted as skipped and the long `EXPECT_TRUE` fails, reporting a false condition and the line. With counts the rectangle gives 3 and the score group 2, so the row takes the same branch, and the check fails because 5 is not 0. The outcome is the same, but the message now carries the number.

The partly filled manual row is the case to protect. It must still reach the skipped branch and fail there, so the tracked condition has to demand both complete groups, and the skipped check has to demand a sum of exactly 0. Counts cannot be negative, so a sum of 0 means that all six fields are empty. The order of the branches, the assertion that any row other than a live one is `manual`, and the three row counters stay as they are.

The new function indexes the fields without a bounds check, just as the present conditions do, so it needs a row long enough to have field 12. The loop probably asserts the number of fields before this point, and the counts have to be taken after that assertion. No new test case is needed, because this loop is itself the check and its verdict on a row stays the same.

@@ -49,6 +49,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of the given columns of a row hold text. The row must have all of these columns.
+std::int64_t FilledFields(const std::vector<std::string>& fields,
+                          const std::vector<std::size_t>& columns) {
+  return std::count_if(columns.begin(), columns.end(),
+                       [&](std::size_t column) { return !fields[column].empty(); });
 }
 
 using LiveOutputTest = TestFolderTest;
@@ -123,26 +130,23 @@
     const double time = std::stod(fields[10]);
     EXPECT_GT(time, previousTime) << line;
     previousTime = time;
-    // Fields 2 to 5 are the rectangle. A live row has it but leaves fields 11 and 12 empty, while
-    // a tracked row fills all six.
-    const bool hasRectangle =
-        !fields[2].empty() && !fields[3].empty() && !fields[4].empty() && !fields[5].empty();
+    // Fields 2 to 5 are the rectangle, 11 and 12 the score and the loss. A live row has the
+    // rectangle only, while a tracked row fills all six.
+    const std::int64_t rectangleFields = FilledFields(fields, {2, 3, 4, 5});
+    const std::int64_t scoreFields = FilledFields(fields, {11, 12});
     if (fields[1] == "live") {
       ++liveRows;
-      EXPECT_TRUE(hasRectangle) << line;
-      EXPECT_TRUE(fields[11].empty() && fields[12].empty()) << line;
+      EXPECT_EQ(rectangleFields, 4) << line;
+      EXPECT_EQ(scoreFields, 0) << line;
     } else {
       ASSERT_EQ(fields[1], "manual") << line;
-      const bool scored = !fields[11].empty() && !fields[12].empty();
-      if (hasRectangle && scored) {
+      if (rectangleFields == 4 && scoreFields == 2) {
         ++trackedRows;
       } else {
         // A row with only some of the six fields filled lands here too and fails the check: a
         // manual row is either complete or empty.
         ++skippedRows;
-        EXPECT_TRUE(fields[2].empty() && fields[3].empty() && fields[4].empty() &&
-                    fields[5].empty() && fields[11].empty() && fields[12].empty())
-            << line;
+        EXPECT_EQ(rectangleFields + scoreFields, 0) << line;
       }
     }
   }
